The tests for the message builders leave gaps. Nothing in them checks the builder of the bank and user detail information, which must leave out a hidden bank and give no message when nothing is known. The table for a missing bank tries only some combinations of hidden bank information, and key files are never tried with a non-numeric PIN. Please cover these cases, and also joined texts that contain placeholders, dollar signs or white space on both sides. A failing table row for a missing bank or a malformed PIN should identify its inputs, since different rows can expect the same message.

The opening comment of these tests lists three subjects: bank-not-found, malformed-PIN and joined detail messages. The header that declares these builders also declares `makeDetailInfoMsg`, which has a contract of its own. It describes what is known of bank and user id, it leaves the bank out when bank information is hidden, and it returns an unset `Optional` when nothing is known. That is the largest gap, because an error there could show the name of a bank that the page wants to keep off the screen.

For this builder I want a table with the bank code, the user id and the hide flag as inputs. The catalogue has three ids that fit: `DetailInfoWithBank`, `DetailInfoWithUserId` and `DetailInfoWithBankAndUserId`. With country code "280", bank code "12345678" and user "U1", the builder should choose the combined id. With the same values and the hide flag set, it should choose `DetailInfoWithUserId`, which is also the id for a user without any bank.

I do not compare the ordered parameter pairs for this builder, although the bank-not-found and malformed-PIN tables do so. The declaration promises what the information says, but it does not fix the order of the placeholder values. A check on the order would therefore rest on a guess. Instead I resolve the message in English and look for "280", "12345678" and "U1" in the text, expecting each one to be present or absent according to the row. The header's own example, "for bank (280:12345678) and user 'X'", supports these expectations.

The check for absence matters as much as the check for presence. In the hidden row, the id alone would not prove that the bank stays out of the text, so I look for the country code and the bank code separately. If I searched only for the combined form "280:12345678", a text that contained the bank code without its country prefix would still pass.

The unset result gets its own test, because there is no message to inspect in that case. Three calls are enough: nothing known with the flag off, nothing known with the flag on, and a known bank that is hidden while no user id is given. The last call is the interesting one, since a hidden bank has to count as unknown. I leave out a country code without a bank code, because the declaration does not say whether that counts as a known bank.

The bank-not-found table already has two rows with the hide flag set, a card with a user and a key file without one. The two opposite combinations are missing, and so is any row that sets the flag while the bank code is empty. A key file with "U1" and a hidden "BLZ1" is not tried today. The new row expects `ErrorDiskBankOrUserNotFoundOnMedium` with only the label and user id pairs.

The rows with an empty bank code and the flag set are worth having because they separate two conditions. The bank code is dropped when it is hidden, but the flag alone must not change the message. A card with no user and no bank code gives `ErrorCardBankNotFoundOnMedium` with the flag off, and the same id must come back with the flag on.

These rows make an existing weakness in the failure output more serious. On failure the loop prints the key name of the expected id, and its comment says that this name tells which row went wrong. That works only while each id belongs to one row. With the new rows, `ErrorCardBankNotFoundOnMedium` is expected by three of them, so the key name no longer singles one out.

I solve this with `SCOPED_TRACE`, which belongs to the test framework already in use, and put the inputs of the row into the trace. For a hidden card row without a user, a failure then names the road, the empty user, the bank 'BLZ1' and the hide flag along with the key name. A separate label column would also work, but every row would repeat in words what its values already say, and the label could drift away from them. The comment about the key name becomes wrong, so it has to change as well.

The malformed-PIN table has a similar hole. Both key-file rows pass numeric as true, so the tests show that a numeric PIN gets the general id, but they never try the ordinary case. With limits 5 and 5 and numeric false, the key-file road should give `ErrorDiskMalformedPinFixedLength`, and with 5 and 8 it should give `ErrorDiskMalformedPinVarLength`. These are the same ids as for numeric true, since the declaration says that key files have no numeric variant. This loop therefore needs the trace too.

In the joining table, white space on the second side is represented only by a blank, in the row with " Retry". The comment there speaks of a blank, tab or line feed on either side, so I add the tab and the line feed on that side. I also add a blank on both sides: "Failed. " and " Retry" should give "Failed. Retry" with two blanks. This pins down that the join never trims, which a tidy-minded rewrite could easily break.

Two further properties of the joined text concern placeholders. A catalogue message with values must have them filled before the join, because the joined message carries only finished text. I use a bank-not-found message as the second side and require "BLZ1" in what the joined message finally shows. The other property concerns literal text: "Costs $$5 ${userId}" must come out exactly as it went in. If a literal were scanned for placeholders, "$$" would shrink to "$" and "${userId}" would vanish. The resolver's description says that inserted values are not scanned again, so this expectation should hold.

When one side of the join is empty, the present checks around that case compare only the id of the result. The contract says that the other side comes back unchanged, and a message is more than its id. I therefore pass a bank-not-found message on either side of an empty one and compare the id, the error flag and the ordered pairs. A result that kept the id but lost the bank code would pass today and fails under the new check.

Several of these checks need the resolved text, so I add a small helper, `textOf`, to the unnamed namespace. The existing expression dereferences the optional text directly, which is undefined behaviour if the resolver returns no text. The helper turns a missing text into an empty string, so the existing assertion that the first text is not empty now reports that case properly. The opening comment is extended to mention the detail information and how it is checked. The builders themselves stay untouched, since what is missing is coverage and readable failures.

@@ -1,8 +1,9 @@
 /*
- * Checks the builders for bank-not-found, malformed-PIN and joined detail messages. The first two
- * are run over tables that compare the message id and the ordered name and value pairs, which
- * pairsOf copies out of a message. The detail text tests pass an English resolver, which turns
- * catalogue messages into text before two of them are joined into one.
+ * Checks the builders for bank-not-found, malformed-PIN, detail information and joined detail
+ * messages. The first two are run over tables that compare the message id and the ordered name and
+ * value pairs, which pairsOf copies out of a message. The detail tests use an English resolver,
+ * which turns catalogue messages into text: makeDetailText joins two such texts into one, and
+ * makeDetailInfoMsg is checked by what its text shows.
  */
 #include "ModeSteps/MessageBuilders.h"
 #include "Dialog/MessageCatalogue.h"
@@ -36,6 +37,12 @@
 SecurityApi::HeapObjectPtr<MsgResolver> englishResolver()
 {
     return MsgResolver::create(Language::English, "", "", "", "");
+}
+
+// The text a page would show for the message; empty when the resolver gives none.
+std::string textOf(const SecurityApi::HeapObjectPtr<MsgResolver>& resolver, const Msg& msg)
+{
+    return resolver->resolve(msg).getText().value_or("");
 }
 
 } // namespace
@@ -79,10 +86,19 @@
         // Hidden bank information never shows the bank code.
         {false, "U1", "BLZ1", true, MsgId::ErrorCardBankOrUserNotFoundOnMedium, user},
         {true, "", "BLZ1", true, MsgId::ErrorDiskBankNotFoundOnMedium, {}},
+        {true, "U1", "BLZ1", true, MsgId::ErrorDiskBankOrUserNotFoundOnMedium, user},
+        {false, "", "BLZ1", true, MsgId::ErrorCardBankNotFoundOnMedium, {}},
+        // Without a bank code there is nothing to hide, so the flag makes no difference.
+        {true, "U1", "", true, MsgId::ErrorDiskBankOrUserNotFoundOnMedium, user},
+        {false, "U1", "", true, MsgId::ErrorCardBankOrUserNotFoundOnMedium, user},
+        {true, "", "", true, MsgId::ErrorDiskBankNotFoundOnMedium, {}},
+        {false, "", "", true, MsgId::ErrorCardBankNotFoundOnMedium, {}},
     };
     for (const Case& c : cases) {
         const Msg msg = makeBankNotFoundMsg(c.keyFile, c.userId, c.bankCode, "Kunde", c.hide);
-        // The key name printed on failure tells which row went wrong, as the loop sets no trace.
+        // Several rows expect the same id, so the trace gives the inputs of the failing row.
+        SCOPED_TRACE(testing::Message() << "keyFile " << c.keyFile << ", user '" << c.userId
+                                        << "', bank '" << c.bankCode << "', hide " << c.hide);
         EXPECT_EQ(msg.getId(), c.id) << msgKeyName(c.id);
         EXPECT_TRUE(msg.isError()) << msgKeyName(c.id);
         EXPECT_EQ(pairsOf(msg), c.pairs) << msgKeyName(c.id);
@@ -104,16 +120,20 @@
     const Pairs fixed{{"pinLabel", "PIN"}, {"length", "5"}};
     const Pairs var{{"pinLabel", "PIN"}, {"minLength", "5"}, {"maxLength", "8"}};
     // On the card road a numeric PIN has ids of its own. The key-file rows pass numeric as true
-    // and still expect the general ids.
+    // and as false and expect the same general ids for both.
     const Case cases[] = {
         {true, 5, 5, true, MsgId::ErrorDiskMalformedPinFixedLength, fixed},
+        {true, 5, 5, false, MsgId::ErrorDiskMalformedPinFixedLength, fixed},
         {true, 5, 8, true, MsgId::ErrorDiskMalformedPinVarLength, var},
+        {true, 5, 8, false, MsgId::ErrorDiskMalformedPinVarLength, var},
         {false, 5, 5, true, MsgId::ErrorCardMalformedPinNumericFixedLength, fixed},
         {false, 5, 5, false, MsgId::ErrorCardMalformedPinFixedLength, fixed},
         {false, 5, 8, true, MsgId::ErrorCardMalformedPinNumericVarLength, var},
         {false, 5, 8, false, MsgId::ErrorCardMalformedPinVarLength, var},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "keyFile " << c.keyFile << ", length " << c.minLength
+                                        << " to " << c.maxLength << ", numeric " << c.numeric);
         const Msg msg = makeMalformedPinMsg(c.keyFile, "PIN", c.minLength, c.maxLength, c.numeric);
         EXPECT_EQ(msg.getId(), c.id) << msgKeyName(c.id);
         EXPECT_TRUE(msg.isError());
@@ -121,6 +141,49 @@
     }
 }
 
+TEST(MakeDetailInfoMsg, NamesWhatIsKnownOfBankAndUser)
+{
+    struct Case {
+        const char* countryCode;
+        const char* bankCode;
+        const char* userId;
+        bool hide;
+        int32_t id;
+        bool showsBank;
+        bool showsUser;
+    };
+    // A hidden bank is left out as if it were not known, so the last two rows expect the same id.
+    const Case cases[] = {
+        {"280", "12345678", "U1", false, MsgId::DetailInfoWithBankAndUserId, true, true},
+        {"280", "12345678", "", false, MsgId::DetailInfoWithBank, true, false},
+        {"", "", "U1", false, MsgId::DetailInfoWithUserId, false, true},
+        {"280", "12345678", "U1", true, MsgId::DetailInfoWithUserId, false, true},
+    };
+    const auto resolver = englishResolver();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "bank '" << c.bankCode << "', user '" << c.userId
+                                        << "', hide " << c.hide);
+        const Optional<Msg> info =
+            makeDetailInfoMsg(c.countryCode, c.bankCode, c.userId, "Kunde", c.hide);
+        ASSERT_TRUE(info.has_value());
+        EXPECT_EQ(info->getId(), c.id) << msgKeyName(c.id);
+        EXPECT_FALSE(info->isError());
+        // Country and bank code are looked up apart, so neither can slip through alone.
+        const std::string text = textOf(resolver, *info);
+        EXPECT_EQ(text.find("280") != std::string::npos, c.showsBank) << text;
+        EXPECT_EQ(text.find("12345678") != std::string::npos, c.showsBank) << text;
+        EXPECT_EQ(text.find("U1") != std::string::npos, c.showsUser) << text;
+    }
+}
+
+TEST(MakeDetailInfoMsg, IsUnsetWhenNothingIsKnown)
+{
+    EXPECT_FALSE(makeDetailInfoMsg("", "", "", "Kunde", false).has_value());
+    EXPECT_FALSE(makeDetailInfoMsg("", "", "", "Kunde", true).has_value());
+    // A hidden bank counts as unknown.
+    EXPECT_FALSE(makeDetailInfoMsg("280", "12345678", "", "Kunde", true).has_value());
+}
+
 TEST(MakeDetailText, JoinsWithOneBlankUnlessWhiteSpaceIsThere)
 {
     struct Case {
@@ -135,6 +198,9 @@
         {"Failed.", "Retry", "Failed. Retry"},    {"Failed. ", "Retry", "Failed. Retry"},
         {"Failed.\t", "Retry", "Failed.\tRetry"}, {"Failed.\n", "Retry", "Failed.\nRetry"},
         {"Failed.", " Retry", "Failed. Retry"},   {"Failed.\r", "Retry", "Failed.\r Retry"},
+        {"Failed.", "\tRetry", "Failed.\tRetry"}, {"Failed.", "\nRetry", "Failed.\nRetry"},
+        // Blanks on both sides are both kept, as the join trims nothing.
+        {"Failed. ", " Retry", "Failed.  Retry"},
     };
     const auto resolver = englishResolver();
     for (const Case& c : cases) {
@@ -159,12 +225,29 @@
     const Optional<Msg> joined = makeDetailText(resolver, first, msgFromString("(detail)"));
     // The expected text is taken from the same resolver, so a new wording in the catalogue does
     // not break this test.
-    const std::string firstText = *resolver->resolve(first).getText();
+    const std::string firstText = textOf(resolver, first);
     // An empty first text would count as a missing side and give back the second message alone, so
     // the join would not be tested.
     ASSERT_FALSE(firstText.empty());
     EXPECT_EQ(joined->findParameter("STRING_VALUE"), firstText + " (detail)");
     EXPECT_TRUE(joined->isError());
+}
+
+TEST(MakeDetailText, FillsPlaceholdersOfMessagesButNotOfLiteralText)
+{
+    const auto resolver = englishResolver();
+    // The joined message holds finished text, so the bank code must be filled in before the join.
+    const Msg bank = makeBankNotFoundMsg(false, "U1", "BLZ1", "Kunde", false);
+    const Optional<Msg> filled = makeDetailText(resolver, msgFromString("Failed."), bank);
+    ASSERT_TRUE(filled.has_value());
+    EXPECT_EQ(filled->findParameter("STRING_VALUE"), "Failed. " + textOf(resolver, bank));
+    EXPECT_NE(textOf(resolver, *filled).find("BLZ1"), std::string::npos);
+    // Literal text is shown as it stands, even where it looks like a placeholder.
+    const std::string literal = "Costs $$5 ${userId}";
+    const Optional<Msg> joined =
+        makeDetailText(resolver, msgFromString("Failed."), msgFromString(literal));
+    ASSERT_TRUE(joined.has_value());
+    EXPECT_EQ(textOf(resolver, *joined), "Failed. " + literal);
 }
 
 TEST(MakeDetailText, MissingOrEmptySideGivesTheOtherUnchanged)
@@ -179,4 +262,13 @@
     EXPECT_EQ(makeDetailText(resolver, a, std::nullopt)->getId(), MsgId::ErrorWrongPIN);
     EXPECT_EQ(makeDetailText(resolver, empty, a)->getId(), MsgId::ErrorWrongPIN);
     EXPECT_EQ(makeDetailText(resolver, a, empty)->getId(), MsgId::ErrorWrongPIN);
-}
+    // Unchanged means more than the id: the error flag and the placeholder values stay as well.
+    const Msg bank = makeBankNotFoundMsg(true, "U1", "BLZ1", "Kunde", false);
+    for (const Optional<Msg>& result :
+         {makeDetailText(resolver, bank, empty), makeDetailText(resolver, empty, bank)}) {
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->getId(), bank.getId());
+        EXPECT_TRUE(result->isError());
+        EXPECT_EQ(pairsOf(*result), pairsOf(bank));
+    }
+}
